The instance tests never check how many instances the system reports as playing through getPlayingInstanceCount, with or without its looping-only option. Paused and fading instances are the easy ones to miscount, because both still exist and neither has stopped. Cover the count for a looping and a one-shot instance as they are created, started, paused, resumed, faded out and finished.

The fixture gives each test its own `system`, so a count taken from it starts at zero and depends on that test alone. That makes it a good place to check `getPlayingInstanceCount`, which no test here calls yet. The count is documented as the instances playing now and unpaused, with one that is fading out after a stop left out. When its argument is true, it is narrowed to instances of looping events, which end only by a stop.

The rule needs its own case because the count cannot be derived from the playback state alone. A paused beep still reports `PlaybackState::Playing`, so a count that looked at the state and forgot the pause flag would be too high. A fading hum reports `Stopping`, so a count of everything not yet `Stopped` would also be wrong. With a hum and a beep both started, the correct answers are 2 in all and 1 looping. After the hum is paused they are 1 and 0, whereas a count that ignored pauses would still give 2 and 1.

I use one looping and one one-shot instance together, because with only one of them a broken `loopingOnly` argument could go unnoticed. Both numbers matter at each step, so a small fixture helper, `expectPlaying`, checks the pair. A failure inside a helper is reported at the helper's own line, so it also takes a short text that names the step. Returning the two numbers as a pair would keep the caller's line, but the failure would then not say which number is which as plainly. Spelling out both calls at each step would bury the sequence in repetition.

Timing needs some care. Pausing and resuming happen before any frames are mixed, so they use none of the beep's 0.25 s. The mix then advances 0.05 s before the hum is stopped with `StopMode::AllowFadeOut`, so the fade starts on a sound that is under way, and I check that its state really is `Stopping` while the count is 1 and 0. Another 0.1 s completes the hum's default fade and leaves the beep at 0.15 s, still the one playing instance. A last 0.1 s brings the beep to 0.25 s, where it ends, and both counts are 0.

The test should also show that this count is not the number of existing instances. Before either start, both instances exist and the playing counts are 0 and 0. At the end neither has been released, so `getInstanceCount` must still give 2 while nothing plays. I leave out instances that are silent for lack of a voice, because the documented rule does not say how they count and a test should not settle that by accident.

@@ -36,6 +36,14 @@
         for (float v : out)
             level = std::max(level, std::fabs(v));
         return level;
+    }
+
+    // Checks how many instances count as playing: of all events, and of the looping ones alone.
+    // `when` names the step in a failure, which is reported at the lines below.
+    void expectPlaying(int all, int looping, const char* when) const
+    {
+        EXPECT_EQ(system->getPlayingInstanceCount(), all) << when;
+        EXPECT_EQ(system->getPlayingInstanceCount(true), looping) << when;
     }
 
     // GoogleTest builds a new fixture for each test, so instance counts and timelines start from
@@ -175,6 +183,31 @@
     // cost no time.
     system->advance(frames(0.15));
     EXPECT_EQ(beep.getPlaybackState(), PlaybackState::Stopped);
+}
+
+TEST_F(AudioInstance, PlayingCountLeavesOutPausedAndFadingInstances)
+{
+    audio::EventInstance hum = make("event:/hum");
+    audio::EventInstance beep = make("event:/beep");
+    expectPlaying(0, 0, "created, not started");
+    hum.start();
+    beep.start();
+    expectPlaying(2, 1, "both started");
+    hum.setPaused(true);
+    expectPlaying(1, 0, "hum paused");
+    hum.setPaused(false);
+    expectPlaying(2, 1, "hum resumed");
+
+    system->advance(frames(0.05));
+    hum.stop(StopMode::AllowFadeOut);
+    EXPECT_EQ(hum.getPlaybackState(), PlaybackState::Stopping);
+    expectPlaying(1, 0, "hum fading out");
+    // The 0.1 s fade is over, and the beep is at 0.15 s of its 0.25 s.
+    system->advance(frames(0.1));
+    expectPlaying(1, 0, "hum stopped");
+    system->advance(frames(0.1));
+    expectPlaying(0, 0, "beep ended");
+    EXPECT_EQ(system->getInstanceCount(), 2) << "stopped, but not released";
 }
 
 TEST_F(AudioInstance, ParametersAndUserData)
